The picture list does not react to the Delete key. A keyboard user who wants to take pictures off it has to leave the list for the button, although the folder list next to it already receives key presses.

Please make Delete in the picture list do what its Del button does for the selected rows. When rows have gone, a neighbouring row should be selected if nothing else is, so that several pictures can be weeded out in a row. With nothing selected, Delete should do nothing. Screen readers should also learn about the key from the list.

The event map sends LVN_KEYDOWN to OnBrowserKeyDown for IDC_LIST_BROWSER only. There is no LVN_KEYDOWN entry for IDC_LIST_PICTURES, so a key pressed in the picture list matches nothing in this class's table. The platform layer describes the key field of its events as the virtual key of LVN_KEYDOWN and ties it to no particular list. The picture list therefore probably sends the notification already, and the dialog is what ignores it. That is the first thing to confirm when trying the change.

Removing pictures already has an owner: OnDel, which the IDC_BUTTON_DEL command runs. I do not want a second removal routine beside it, because the two could drift apart over prompts or over what else is updated. So the key sends that same command through SendCommand, and whatever the button does with the selected rows, the key does too. Calling DeleteItems on the list directly would be shorter, but it would bypass the handler.

The work goes into a function in the file's anonymous namespace, which is empty today. It needs only public members: PictureList and SendCommand. OnNotifyEntry wants a member function, and a new member would have to be declared in the class, which is a lot of surface for one key. EventEntry is a plain struct with a callable, so the table can hold an entry that casts the target to CMoravelDlg, as the entry makers do, and passes on e.key. Keys other than VK_DELETE return at once and e.result stays untouched, so arrows and the rest behave as they do now.

Sending the command alone would be awkward to use. Once the selected rows are gone the list may have no selection, and a second Delete would have nothing to act on. So I note the first selected row beforehand and afterwards select the row now at that index, or the last row if the index has run off the end. I set the selection mark before the selection, in case moving the mark disturbs the selected state, and I scroll the row into view. The mark matters because arrow keys should probably continue from that row.

Take five rows, 0 to 4, with row 1 selected. Today Delete finds no table entry and all five stay. With the change, first is 1, the command leaves four rows, and min(1, 3) gives 1, which is the row that used to be row 2. With rows 3 and 4 selected, first is 3, three rows remain, and min(3, 2) selects row 2, the new last row.

The remaining cases are guards. With no selection, GetNextItem gives -1 and the command is never sent, so the key cannot trigger whatever the button does in that state. If the count is unchanged afterwards, for instance because the handler asked and the user declined, the selection is left alone. If the list is now empty there is no row to select. If the handler leaves rows selected, that choice wins. One consequence of selecting a neighbour is that holding Delete down can run through the list by key repeat. I accept that, since the list holds entries and the button's handler probably does not touch the files themselves.

A shortcut with no visible sign is easy to miss, so the list also gets an accessible description next to its accessible name. The name stays "Picture list", so anything that looks the control up by name is unaffected. SendCommand does not check whether the button is enabled. I expect the button always is while the main window takes input, but that still has to be checked.

A test should send LVN_KEYDOWN with VK_DELETE for IDC_LIST_PICTURES and check the remaining rows and the selected index for a middle row, for the last rows and for a single remaining picture. It should also check that an empty selection and another key, such as VK_DOWN, remove nothing.

@@ -11,6 +11,36 @@
 using namespace plat;
 
 namespace {
+
+// Said by a screen reader after the picture list's name.
+constexpr char kPictureListHint[] = "Press Delete to take the selected pictures off the list.";
+
+// Delete in the picture list does what the Del button does. The row that
+// moves up to the first removed one's place is selected next (the last row
+// when there is none), so that Delete can be pressed again. Other keys are
+// the list's own.
+void PictureListKeyDown(CMoravelDlg& dlg, int key)
+{
+    if (key != VK_DELETE)
+        return;
+    CListCtrl& list = dlg.PictureList();
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0)
+        return;
+
+    const int before = list.GetItemCount();
+    dlg.SendCommand(IDC_BUTTON_DEL);
+    const int count = list.GetItemCount();
+    // Nothing removed, nothing left, or a selection already made: leave it.
+    if (count == before || count == 0 || list.GetSelectedCount() != 0)
+        return;
+
+    const int next = std::min(first, count - 1);
+    list.SetSelectionMark(next);
+    list.SetItemState(next, true);
+    list.EnsureVisible(next);
+}
+
 }
 
 CMoravelDlg::CMoravelDlg()
@@ -47,6 +77,10 @@
             OnCommandEntry(ID_FILE_EXIT, &CMoravelDlg::OnExit),
             OnCommandEntry(ID_HELP_ABOUT, &CMoravelDlg::OnAbout),
             OnNotifyEntry(LVN_KEYDOWN, IDC_LIST_BROWSER, &CMoravelDlg::OnBrowserKeyDown),
+            EventEntry{EventKind::Notify, LVN_KEYDOWN, IDC_LIST_PICTURES,
+                       [](CCmdTarget* t, Event& e) {
+                           PictureListKeyDown(*static_cast<CMoravelDlg*>(t), e.key);
+                       }},
         }};
     return &map;
 }
@@ -114,6 +148,8 @@
     // their own on the screen.
     m_listBrowser.SetAccessibleName("Folder list");
     m_listPictures.SetAccessibleName("Picture list");
+    // Its Delete key has no sign on the screen either.
+    m_listPictures.SetAccessibleDescription(kPictureListHint);
     if (CWnd* preview = GetDlgItem(IDC_PREVIEW))
         preview->SetAccessibleName("Preview", true);
     m_pStatusBar->SetAccessibleName("Status");
